The cash tests check the balance only against the preference store that is open while they run. That store answers from memory, so they would all still pass if the balance never reached its file or came back wrong at the next launch. Please cover cash across a closed and reopened store: earning and spending over several sessions, negative balances, both integer limits, a change made after an earlier write to disk, the label text a new session starts with, and cash added while no store was current. Players lose their money if this breaks. Existing checks stay.

The fixture holds one `PreferenceStore` as a plain member named `store`, opened on `PreferenceStore::kFileName` in the test's data folder and made current in the constructor. It lives exactly as long as the test does. Whatever a test reads, through `SaveManager` or through `store` directly, therefore comes from that same object.

That matters because `PreferenceStore` serves reads from memory. Writes are batched and reach the SQLite file on `Commit()`, or when the store is destroyed. A check such as `store.GetInt("Cash")` returning -20 shows that `AddCash` reached the store's memory, and it says nothing about the file. For a cash balance, the file is the part the player cares about.

Take the test that adds 30 and then spends 50. Today `store.GetInt("Cash")` gives -20 from memory, and it would give -20 even if the key were never marked for writing or if the file returned something else. Once the tests can close and reopen the store, the same kind of question can be put to a store that knows only what the file gave it, and a lost write would show up there as 0.

To do that the fixture has to be able to end one store and begin another on the same file. The simplest idea is to open a second `PreferenceStore` next to the first, but then two connections share one SQLite file while the first may still hold pending changes. The result would depend on locking and on when the first store writes. It would also not be what a launch does, since at a launch the previous store is already gone.

So `store` becomes a `std::optional<PreferenceStore>`, built with `std::in_place` because the class deletes its copy operations. `reset()` closes the store and `emplace()` opens the next one in the same member. A `std::unique_ptr` would serve equally well, but the optional keeps the store inside the fixture as it is now. The cost is that direct uses change from `store.` to `store->`, which touches the -20 check, the `SetInt` near `INT_MIN` and the `HasKey` check without altering what any of them expects.

The helper is `ReopenStore()`. It copies the path first, because `path()` returns a reference into the store that is about to be destroyed. It then clears the current pointer, closes the store, opens a new one on the copied path and makes that one current. Clearing the pointer first follows the same rule as the fixture's comment about never leaving it dangling. That comment stays true, since the optional is still a member that outlives the destructor body.

One trap is that a store which cannot open its file carries on in memory only. The cash checks would then fail with a puzzling 0, so the helper also expects `store->ok()` and prints `store->error()`. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because an assertion would only leave the helper early, with no current store, and the calling test would go on regardless.

The main new case runs three sessions that change the balance by 100, -130 and 45, reopening the store after each. The expected balances are 100, -30 and 15, and the final label is "$15". After each reopening I read the balance through both `cash.Cash()` and the store, and check that `HaveCash` accepts the exact balance and refuses one more. The middle session matters most, because it takes a negative number through the file and then has the next session add to it.

A second case covers a key that is already on disk. `PreferenceStore` is written at the end of each frame in the running game, so one session usually writes the key more than once. The test adds 10, calls `Commit()`, adds 5 and reopens, expecting 15. If the later change were not marked for writing, the file would still say 10. The `dirty()` checks on either side of `Commit()` make sure that the 10 really is written before the 5 is added.

The third case is about the label. The first session earns 75, its object is destroyed and the store is reopened. A new `SaveManager` is then built unplaced with one `Text` in `Cashtxt`, and placing it must show "$75" before any `AddCash` call. Spending 80 then gives "$-5", and a last reopening confirms -5 in the store. Building the object unplaced is necessary, because a component added to an active object wakes at once, before `Cashtxt` could be filled.

The integer limits belong in the test that already reaches them. It adds `INT_MAX` to 1750 and expects `INT_MAX`, then sets `INT_MIN + 5`, takes 10 and expects `INT_MIN`. Those values are where a narrowing or sign mistake in storage is likeliest to show, so I reopen the store after each and expect the same number again. The present expectations remain, and each one is simply asked a second time of a fresh store.

The test that works without a store ends by checking that `AddCash(40)` left no key behind. One question remains open there, namely whether the amount could turn up later, once a store is current again. After `ReopenStore()` I expect a balance of 0 and still no "Cash" key, and then that adding 15 stores 15 and not 55. This pins down that the write is dropped rather than postponed, which is what the preference accessors promise.

None of this asks for different behaviour from the game code. The destructor of `PreferenceStore` is documented to write what is pending, and `Cash()` to return the stored balance, so the new expectations should hold with the program as it is. I leave damaged files and unwritable folders alone, since they concern the store itself and probably belong in its own tests. The includes gain `<optional>` and `<string>`, which the fixture now uses directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
+#include <string>
 
 #include "game/persistence/persistence_types.h"
 #include "game/persistence/pref_keys.h"
@@ -20,7 +22,7 @@
   protected:
     SaveManagerTest() {
         RegisterPersistenceTypes(Registry::Global());
-        PreferenceStore::SetCurrent(&store);
+        PreferenceStore::SetCurrent(&*store);
     }
     // Runs before the members are destroyed, so the current pointer is cleared while store still
     // exists and never dangles into the next test.
@@ -30,7 +32,20 @@
         return *world.CreateObject(name).AddComponent<SaveManager>();
     }
 
-    PreferenceStore store{dataDir / PreferenceStore::kFileName};
+    // Ends the session and starts the next one on the same file: closing the store writes what is
+    // pending, and the new store knows only what it reads back.
+    void ReopenStore() {
+        const std::string path = store->path();
+        PreferenceStore::SetCurrent(nullptr);
+        store.reset();
+        store.emplace(path);
+        // A store that could not open its file carries on in memory and would prove nothing.
+        EXPECT_TRUE(store->ok()) << store->error();
+        PreferenceStore::SetCurrent(&*store);
+    }
+
+    // Optional only so that ReopenStore can close it and open the next; a test always finds it set.
+    std::optional<PreferenceStore> store{std::in_place, dataDir / PreferenceStore::kFileName};
 };
 
 // Spending has no floor: 30 - 50 is stored as -20, and the label puts the sign after the dollar.
@@ -38,7 +53,7 @@
     SaveManager& cash = Spawn();
     cash.AddCash(30);
     cash.AddCash(-50);
-    EXPECT_EQ(store.GetInt("Cash"), -20);
+    EXPECT_EQ(store->GetInt("Cash"), -20);
     EXPECT_EQ(cash.CashLabel(), "$-20");
 }
 
@@ -61,6 +76,53 @@
     EXPECT_EQ(top->text, "$-5");
 }
 
+// The balances are 100, -30 and 15: a debt is carried into the next session like any other balance.
+TEST_F(SaveManagerTest, EachSessionAddsToWhatTheLastOneLeft) {
+    SaveManager& cash = Spawn();
+    int balance = 0;
+    for (const int change : {100, -130, 45}) {
+        cash.AddCash(change);
+        balance += change;
+        ReopenStore();
+        EXPECT_EQ(store->GetInt("Cash"), balance);
+        EXPECT_EQ(cash.Cash(), balance);
+        EXPECT_TRUE(cash.HaveCash(balance));
+        EXPECT_FALSE(cash.HaveCash(balance + 1));
+    }
+    EXPECT_EQ(cash.CashLabel(), "$15");
+}
+
+// The game commits at the end of each frame, so the key is often on disk already when cash changes.
+TEST_F(SaveManagerTest, CashChangedAfterACommitIsStillWritten) {
+    SaveManager& cash = Spawn();
+    cash.AddCash(10);
+    EXPECT_TRUE(store->dirty());
+    store->Commit();
+    EXPECT_FALSE(store->dirty());
+    cash.AddCash(5);
+    ReopenStore();
+    EXPECT_EQ(cash.Cash(), 15);
+}
+
+// The next session has a new component and a new store; only the file links it to the 75 earned.
+TEST_F(SaveManagerTest, LabelsOfTheNextSessionStartFromTheSavedBalance) {
+    SaveManager& earlier = Spawn();
+    earlier.AddCash(75);
+    world.DestroyNow(earlier.gameObject());
+    ReopenStore();
+
+    SceneObject& o = world.CreateUnplaced("Cash", nullptr);
+    auto* cash = o.AddComponent<SaveManager>();
+    auto* label = world.CreateUnplaced("Top", nullptr, &o.transform()).AddComponent<Text>();
+    cash->Cashtxt.push_back(Ref<Text>(label));
+    world.Place({&o});
+    EXPECT_EQ(label->text, "$75");
+    cash->AddCash(-80);
+    EXPECT_EQ(label->text, "$-5");
+    ReopenStore();
+    EXPECT_EQ(store->GetInt("Cash"), -5);
+}
+
 // The setter form adds to the balance instead of replacing it, so 1500 then 250 gives 1750.
 TEST_F(SaveManagerTest, CashSetterAddsAndTheBalanceSaturates) {
     SaveManager& cash = Spawn();
@@ -74,9 +136,13 @@
     // balance.
     cash.AddCash(INT_MAX);
     EXPECT_EQ(cash.Cash(), INT_MAX);
+    ReopenStore();  // the file holds both limits unchanged too
+    EXPECT_EQ(cash.Cash(), INT_MAX);
     // Five above the minimum, so taking 10 would pass it by five and must stop at INT_MIN.
-    store.SetInt("Cash", INT_MIN + 5);
+    store->SetInt("Cash", INT_MIN + 5);
     cash.AddCash(-10);
+    EXPECT_EQ(cash.Cash(), INT_MIN);
+    ReopenStore();
     EXPECT_EQ(cash.Cash(), INT_MIN);
 }
 
@@ -102,7 +168,14 @@
     EXPECT_EQ(GetPref(PrefKeys::kActivity), 0);
     // The fixture still owns the store, so it can be asked directly whether the AddCash(40) above
     // left a key behind.
-    EXPECT_FALSE(store.HasKey("Cash"));
+    EXPECT_FALSE(store->HasKey("Cash"));
+
+    // The 40 was dropped, not postponed: it does not turn up once a store is current again.
+    ReopenStore();
+    EXPECT_EQ(cash.Cash(), 0);
+    EXPECT_FALSE(store->HasKey("Cash"));
+    cash.AddCash(15);
+    EXPECT_EQ(store->GetInt("Cash"), 15);
 }
 
 TEST_F(SaveManagerTest, InstanceFallsBackToTheFirstActiveCashManager) {
